The progress map of a web request gives scripts the raw `contentLength` and `sizeDownloaded`, so every game that draws a loading bar must do the division itself and handle unknown lengths. Give the map a `percentDownloaded` entry, from 0 to 100, whenever the length is known and above zero. Leave the entry out otherwise, so that a script can tell "no estimate" from "nothing yet".

`ProgressMap` builds a map of five pairs: `id`, `status`, `url`, `contentLength` and `sizeDownloaded`. The last two are raw counters loaded from the request's atomics. A script that wants to draw a bar has to divide one by the other. It also has to know that `contentLength` may be no usable length at all, because the request's `content_length` starts at -1 until something sets it. This function already holds both numbers, so it is the natural place to work out the percentage once.

The counters are loaded directly inside the initialiser today. If I loaded them again for the percentage, the new entry could disagree with the two numbers beside it, since a worker thread may advance `downloaded` in between. I therefore read each counter once into a local and build all three entries from those locals. The length is still read before the downloaded size, as it is now. The two reads can still come from slightly different moments of the transfer, and the comment should keep saying so, but the percentage always matches the counters in the same map.

For an unknown length I considered storing a marker such as -1 or 0. Zero would look like a transfer that has not started, and a negative percentage would be one more special case for scripts to remember. Leaving the key out is clearer. `DS_Map_CreateFromPairs` takes a count, so I can keep the percentage as the last pair and pass a count that is one smaller when there is nothing to report. A length of zero is treated the same way, because the division has no meaning there. The downloaded size can reach or pass the stated length, for instance when the counter moves between the two reads, so the result stops at 100.

With `content_length` 1000 and `downloaded` 250, the map today holds `contentLength` 1000 and `sizeDownloaded` 250 and nothing more about progress. It will also hold `percentDownloaded` 25. With `content_length` -1 and `downloaded` 4096, the map has the same five entries before and after. With a length of 1000 and 1200 bytes counted, `sizeDownloaded` still says 1200 while the percentage is 100.

A test should pin down those three cases and a length of 0, checking that the key is absent rather than zero when there is no estimate. The value is a real and is not rounded, so 1 byte of 3 gives about 33.3, and scripts can round it for display as they like. A script that walks every key of the map will meet one more entry when the length is known, which is the visible cost of the feature. The comment on `progress_map` in `AsyncMapServices` names only the five present keys, so it should mention the new one in a follow-up.

@@ -3,7 +3,8 @@
  * callbacks that build and destroy maps and free buffers, then hooks in a poller. Each poll runs
  * the earlier poller and then the buffer groups, whose results become maps posted as save/load
  * events. Scripts read the value of Async_Load through async_load, which a separate call
- * registers.
+ * registers. The progress map of a transfer whose length is known also tells how much of it has
+ * arrived, in percent.
  */
 #include "data/async_results.h"
 
@@ -21,19 +22,34 @@
 // The poller that was installed before ours runs first.
 void (*g_previous_poller)() = nullptr;
 
+// How much of a transfer has arrived, from 0 to 100; the length must be above 0. The size counted
+// may pass the length, so the answer stops at 100.
+double PercentDownloaded(int64_t downloaded, int64_t content_length)
+{
+    if (downloaded >= content_length) return 100.0;
+    return double(downloaded) * 100.0 / double(content_length);
+}
+
 int32_t ProgressMap(const HTTP_REQ_CONTEXT* request)
 {
-    // A pair carries either a number with a null text or a text with an unused 0.0. The two
-    // counters are loaded one after the other, so they may come from slightly different moments of
-    // the transfer.
+    // The two counters are loaded one after the other, so they may come from slightly different
+    // moments of the transfer. Each is loaded once: the percentage agrees with the counters that
+    // stand beside it in the map.
+    const int64_t content_length = request->content_length.load();
+    const int64_t downloaded = request->downloaded.load();
+    const bool length_known = content_length > 0;
+    // A pair carries either a number with a null text or a text with an unused 0.0.
     const DsMapPair pairs[] = {
         {"id", double(request->id), nullptr},
         {"status", 1.0, nullptr},
         {"url", 0.0, request->url.c_str()},
-        {"contentLength", double(request->content_length.load()), nullptr},
-        {"sizeDownloaded", double(request->downloaded.load()), nullptr},
+        {"contentLength", double(content_length), nullptr},
+        {"sizeDownloaded", double(downloaded), nullptr},
+        // Stays last: without a known length the count below leaves it out.
+        {"percentDownloaded", length_known ? PercentDownloaded(downloaded, content_length) : 0.0, nullptr},
     };
-    return DS_Map_CreateFromPairs(int(std::size(pairs)), pairs);
+    const int count = int(std::size(pairs)) - (length_known ? 0 : 1);
+    return DS_Map_CreateFromPairs(count, pairs);
 }
 
 void DestroyMap(int32_t map)
